When a pulsesink clock starts giving absurdly far-ahead readings, the graph is asked for a new sound stream only once, however long the bad readings go on. If that request does not help, the clock stays stuck and nothing asks again. While valid readings from an installed guard's clock keep being dropped, the request should be repeated about every five seconds, and a good reading should end the repetition. What the clock answers must not change.

The clock callbacks must also name the guard they share, as platform::LibraryCallback requires, and installation must hand the guard over.

The weak spot is what happens after the first dropped reading. In SoundClockGuard::Filter, a reading that jumps too far calls m_renewSound only if m_told is false, and then sets m_told. As the comment there says, only an accepted reading clears it. A clock that never gives another acceptable reading therefore asks for exactly one new stream. If that request is lost or does not cure the stream, the guard keeps answering GST_CLOCK_TIME_NONE and nobody is told again.

That matters because of the fault the guard exists for. PulseAudio's client library can keep reading a stream's time as a negative count until the stream is made anew, so waiting does not cure it. MediaGraph passes a callback that enqueues a RenewSound command, and this callback is the way out. Trying it once is thin when the evidence that it has not worked arrives with every further reading.

I want the request repeated at a modest interval while the run of dropped readings lasts. Five seconds is a judgement, not a measured value. It should leave a normal renewal enough time to finish, so that a healthy recovery probably never sees a second request, and it is still short enough for a listener to get the sound back without restarting anything. I put it in the constant kRenewAgainUs so that it is easy to adjust.

The obvious place would be Filter itself, next to m_told. However, a repeat needs the time of the last request, and SoundClockGuard does not keep it: m_lastGoodAtUs is the time of the last good reading and m_told is a plain flag. Moving m_lastGoodAtUs forward at each request would shrink the limit for the next reading, because that limit is computed from the real time since the last good one. Adding a member would change the class's declaration in its header. I also prefer that Filter keeps its simple contract of one request per run, which direct users of the class may rely on.

So the repetition goes into a small local class, RepeatingGuard, which owns a SoundClockGuard and takes its place inside InstalledGuard. It forwards each reading to the inner Filter and returns that answer untouched. Around this call it keeps m_askedAtUs, an optional time that is empty outside a run. The first dropped reading of a run only records the time, because the inner guard has just made that request itself. A later dropped reading asks again once kRenewAgainUs has passed since the recorded time, and the recorded time then moves to that reading. An accepted reading clears it.

As an example, suppose a reading centuries ahead arrives at 10 s of monotonic time and the clock repeats it at 14.9 s, 15 s and 20 s. Under the present lines the callback runs at 10 s and at none of the later readings. With RepeatingGuard it runs at 10 s, stays quiet at 14.9 s because only 4.9 s have passed, and runs again at 15 s and at 20 s. The answer is GST_CLOCK_TIME_NONE for all four readings in both cases.

An invalid reading needs its own rule. Filter returns it at once and leaves m_told alone, and the sink's clock answers nothing once the sink has let its stream go. From the returned value alone, such a reading looks just like a dropped one. RepeatingGuard therefore checks the incoming reading as well and leaves m_askedAtUs as it is when that reading is invalid. A clock that only answers GST_CLOCK_TIME_NONE never triggers a request. If bad readings resume after such a gap without a good one in between, they belong to the same run, and a repeat is then due if five seconds have passed.

Several threads may read the clock, so m_askedAtUs has to stay in step with m_told. With separate locks, one thread could record a drop after another thread had already ended the run, and the next run would then start with a stale time and might ask twice at once. RepeatingGuard holds its own mutex across both the inner Filter call and its bookkeeping, which rules that out. The time is still read before the lock is taken, so a thread may arrive with a slightly older nowUs. The signed difference is then negative or small, and no early request follows.

The callbacks need attention too. Both GuardedSoundTime and the destroy notify construct platform::LibraryCallback without an argument, yet its only usable constructor takes the address of the shared object. Passing data, which is the InstalledGuard itself, satisfies it and orders the threads that share this one guard. The counterpart is a platform::HandOver(installed) in GuardSoundClock, after the wrapper is fully built and before the clock points to it. In the destroy notify, the callback object hands over once more after the delete, but it uses the address only as a key and does not read the freed memory.

For the caller, the visible difference is that renewSound may now run more than once in a run, and that it is copied once because the inner guard and the repeater each hold one. The callback in MediaGraph only enqueues a command, so it is cheap to call again. It still has to be checked that a RenewSound command arriving while an earlier one is being carried out does no harm beyond another short gap in the sound.

Tests that call SoundClockGuard::Filter directly should be unaffected, since its logic stays as it is. A test for the repetition has to go through GuardSoundClock with a pulsesink whose clock function is first replaced by a fake read. It should pin down one request at the first bad reading, none shortly afterwards, another after five seconds, and a fresh immediate request when a good reading separates two runs. It should also confirm that a run of GST_CLOCK_TIME_NONE from the fake read asks for nothing.

@@ -2,8 +2,10 @@
  * Wraps a pulsesink audio clock's read function so that every reading passes through
  * SoundClockGuard::Filter. Filter drops a forward jump larger than twice the elapsed real time
  * plus one second. It reports the first such jump through renewSound and answers
- * GST_CLOCK_TIME_NONE instead. GuardSoundClock swaps the clock's function, data and destroy notify
- * under the object lock. The replacement notify runs the original one, then deletes the wrapper.
+ * GST_CLOCK_TIME_NONE instead. While an installed guard goes on dropping readings, RepeatingGuard
+ * calls renewSound again every kRenewAgainUs. GuardSoundClock swaps the clock's function, data and
+ * destroy notify under the object lock. The replacement notify runs the original one, then deletes
+ * the wrapper.
  */
 #include "SoundClockGuard.h"
 
@@ -11,6 +13,8 @@
 
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/audio/gstaudioclock.h>
+
+#include <optional>
 
 namespace mediagraph::detail {
 
@@ -30,8 +34,8 @@
     // Readings equal to or behind the last good one are always accepted and become the new
     // baseline.
     if (reading > m_lastGood && reading - m_lastGood > 2 * realTime + GST_SECOND) {
-        // renewSound fires once per run of rejected readings; the next accepted reading clears
-        // m_told.
+        // Filter fires renewSound once per run of rejected readings; the next accepted reading
+        // clears m_told. RepeatingGuard below asks again when a run lasts.
         if (!m_told)
             m_renewSound();
         m_told = true;
@@ -45,17 +49,58 @@
 
 namespace {
 
+// The time between two requests for a new sound stream while readings go on being dropped. Long
+// enough for a renewal to finish, so that one that works is not asked for twice.
+constexpr int64_t kRenewAgainUs = 5 * G_USEC_PER_SEC;
+
+// Filters like SoundClockGuard, which asks for a new sound stream once per run of dropped readings,
+// and asks again every kRenewAgainUs for as long as the run lasts.
+class RepeatingGuard {
+public:
+    RepeatingGuard(std::function<void()> renewSound, int64_t nowUs)
+        : m_renewSound(renewSound), m_guard(std::move(renewSound), nowUs)
+    {
+    }
+
+    GstClockTime Filter(GstClockTime reading, int64_t nowUs)
+    {
+        // Held over both steps, so that m_askedAtUs is set exactly while m_guard is in a run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const GstClockTime filtered = m_guard.Filter(reading, nowUs);
+        // A clock without a reading neither starts nor ends a run.
+        if (!GST_CLOCK_TIME_IS_VALID(reading))
+            return filtered;
+        if (GST_CLOCK_TIME_IS_VALID(filtered)) {
+            m_askedAtUs.reset();
+        } else if (!m_askedAtUs) {
+            // The first dropped reading of a run: m_guard has just asked.
+            m_askedAtUs = nowUs;
+        } else if (nowUs - *m_askedAtUs >= kRenewAgainUs) {
+            m_renewSound();
+            m_askedAtUs = nowUs;
+        }
+        return filtered;
+    }
+
+private:
+    std::function<void()> m_renewSound;
+    std::mutex m_mutex;
+    SoundClockGuard m_guard;
+    // When the current run last asked; empty outside a run.
+    std::optional<int64_t> m_askedAtUs;
+};
+
 // Stands between the sink's clock and the function that reads it.
 struct InstalledGuard {
     GstAudioClockGetTimeFunc read;
     gpointer data;
     GDestroyNotify destroy;
-    SoundClockGuard guard;
+    RepeatingGuard guard;
 };
 
 GstClockTime GuardedSoundTime(GstClock* clock, gpointer data)
 {
-    platform::LibraryCallback callback;
+    platform::LibraryCallback callback(data);
     auto* installed = static_cast<InstalledGuard*>(data);
     // Answers nothing once the sink has let its stream go (the graph then too).
     const GstClockTime t = installed->read(clock, installed->data);
@@ -80,12 +125,14 @@
     if (clock->func != &GuardedSoundTime) {
         auto* installed =
             new InstalledGuard{clock->func, clock->user_data, clock->destroy_notify,
-                               SoundClockGuard(std::move(renewSound), g_get_monotonic_time())};
+                               RepeatingGuard(std::move(renewSound), g_get_monotonic_time())};
+        // The callbacks below take the wrapper on the library's threads, by this same address.
+        platform::HandOver(installed);
         clock->func = &GuardedSoundTime;
         clock->user_data = installed;
         // A capture-free lambda converts to the plain GDestroyNotify pointer the clock stores.
         clock->destroy_notify = [](gpointer data) {
-            platform::LibraryCallback callback;
+            platform::LibraryCallback callback(data);
             auto* installed = static_cast<InstalledGuard*>(data);
             if (installed->destroy)
                 installed->destroy(installed->data);
